The Nether Gate tests say little about creatures that start entering and are not carried. The one expiry case lets the entering time run out first, so a gate that closes over somebody still on the way in goes unchecked. The interrupted, drained, removal and death cases check hooks, but not whether the creature at the near end stayed put and unweakened. The carried ally also stays at the near end for later cases, so their gates probably open with overlapping ends. Please cover these situations, and check that the level's entering time is respected.

The shared level gives the gate a duration of 6 s and an entering time of 0.5 s. With those values, whoever steps in soon after the opening is carried long before the gate closes. The expiry branch of the end-path test does exactly that: two creatures are in mEntering, and then 6.5 s pass in one go. By the time the gate expires both have arrived, so the branch checks a gate that nobody is entering any more.

The other end paths do stop the gate during entering, but the checks that follow concern the "NetherGateEnter" action and the hooks. If an interrupted gate moved the creature, or gave it the daze and the exit weakness, the lines after Tick(2) would not notice. That is a real gap, because being left alone is what a player standing at a closing gate would care about.

There is also a problem with how the loop starts its later rounds. After the expiry round the ally has been carried to the near end, and it is put back at (24, 0, -24) only when it is no longer in the world. The next gate therefore opens on an ally standing where the previous near end was. Since the Witch herself probably has not moved, both ends then fall on nearly the same spot. A position check in such a round proves little, because being carried and staying behind look alike.

To get an expiry with somebody still entering, I need an entering time longer than the gate's life. Stepping in late with the shared level would also work, but it leaves a window of less than 0.5 s and depends on whether the duration counts from the cast or from the opening. Changing the level's value is sturdier. Open already takes a level text, so the missing piece is a convenient way to write a level that differs in one attribute.

I prefer deriving that text from kLevel over writing a second full literal. A copied literal would repeat every attribute and hide the one that matters. LevelWith finds the attribute by its name with a blank in front and the equals sign and quote behind, then replaces what stands up to the closing quote. For "enterTime" and "1.5" the shared text yields enterTime="1.5" where it had enterTime="0.5", and the rest is untouched. A misspelt attribute would otherwise silently run the test with the defaults, so the helper reports it as a failure.

The first use is a direct check that the entering time comes from the level. With 1.5 s, Run(1.2f) makes 37 ticks of 0.033 s, which is 1.221 s, so the walker must still be at the near end and still be listed in mEntering. Run(0.5f) adds 16 ticks and brings the total to 1.749 s, by which time it must stand at the far end. With the shared 0.5 s the walker would already have gone at the first of those two checks, so the test does distinguish the two values.

The second use sets the entering time to 10 s against a duration of 6 s. I let 5 s pass after the step and assert that the same gate still plays with two creatures entering, so the test cannot pass merely because the gate closed early. Another 1.5 s takes it past its end. Both creatures must then be where they were and free of the arrival effects, and the usual closing check must hold as well.

The idea of not having been carried needs one definition, since several tests rely on it. ExpectNotCarried checks the position on the ground plane and the absence of "Dazed" and "NetherGateExit". The position alone would miss a creature that is weakened without being moved, and the effects alone would miss one that is moved without them. It is a free function placed after Distance because it uses it, and it needs nothing from the fixture.

In the end-path loop I remember both ends while the gate is alive, because the gate pointer should not be read after the gate has ended. The expiry branch now states that the creature did reach the far end. The remaining paths state the opposite, and the time allows it: the longest of them, the drained mana, runs three ticks and then the common two, which is 0.165 s against an entering time of 0.5 s.

Putting the ally back happens at the end of each round, before the wait that lets its rift fade. I set the destination along with the position so that nothing draws it back to the near end. When the ally has just been replaced by a new creature, the two assignments repeat the place it already has, so no extra condition is needed. At the start of a round I also assert that the distance between the ends exceeds the sum of their radii, which makes this premise explicit instead of leaving it to the clean-up.

The test about walking out already checks that the leaver stays at (28, 0, -4), and that check keeps its tolerance of 1e-3 inside the shared helper, with the two effects checked on top. I add the quitter as well. It broke off its interaction at the near end and did not step in again, so it has to remain 0.5 away from the centre without any effect, while the stayer beside it arrives at the far end.

One case I leave out on purpose is the text sent to a player whose entering is cut short by expiry. The carrying itself is the concern here, and the order of pop-up messages at closing would have to be checked separately. The new expectations rest on the documented behaviour of the gate: entering takes the level's time, arrival brings the daze and the weakness, and a closed gate releases its hooks. For expiry with creatures still entering, I infer that the gate closes in the same way as it does when it is interrupted.

@@ -31,6 +31,23 @@
     R"(enterTime="0.5" dazedMovementSpeedPenaltyPercent="0.3" dazedAttackSpeedPenaltyPercent="0.2" )"
     R"(dazedDuration="2" exitPercentDamageReduction="0.4" exitPercentDamageSensitivity="0.1" exitDuration="4" )"
     R"(riftDuration="6" riftSize="1.5"/>)";
+
+// kLevel with one attribute set to another value.
+std::string LevelWith(const std::string& attribute, const std::string& value)
+{
+    std::string level(kLevel);
+    // The blank in front keeps the name from matching the end of a longer one.
+    const std::string opening = " " + attribute + "=\"";
+    const size_t found = level.find(opening);
+    EXPECT_NE(found, std::string::npos) << "kLevel has no " << attribute;
+    if (found == std::string::npos)
+    {
+        return level;
+    }
+    const size_t start = found + opening.size();
+    level.replace(start, level.find('"', start) - start, value);
+    return level;
+}
 
 class NetherGateSkill : public SkillHarness
 {
@@ -181,6 +198,14 @@
 float Distance(const Vector3& a, const Vector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The creature is still at the place and has none of the effects of an arrival.
+void ExpectNotCarried(Creature* creature, const Vector3& place)
+{
+    EXPECT_LT(Distance(creature->mPosition, place), 1e-3f) << "not carried";
+    EXPECT_EQ(creature->GetEffect("Dazed", nullptr), nullptr);
+    EXPECT_EQ(creature->GetEffect("NetherGateExit", nullptr), nullptr);
 }
 } // namespace
 
@@ -323,12 +348,51 @@
     EXPECT_TRUE(HasGateHooks(quitter, gate)) << "still near the gate, it may try again";
     EXPECT_TRUE(HasGateHooks(stayer, gate)) << "the others' entries are untouched";
     Run(0.6f);
-    EXPECT_LT(Distance(leaver->mPosition, Vector3(28, 0, -4)), 1e-3f) << "not carried";
+    ExpectNotCarried(leaver, Vector3(28, 0, -4));
+    ExpectNotCarried(quitter, gate->mNear.position + Vector3(0, 0, 0.5f));
     EXPECT_LT(Distance(stayer->mPosition, gate->mFar.position), 1e-3f);
     // The quitter was offered the gate again but has not stepped in again, so the stayer is the
     // one carried.
     EXPECT_EQ(gate->mCarried.size(), 1u);
     Run(6.0f);
+    ExpectGateClosed();
+}
+
+TEST_F(NetherGateSkill, TheLevelSetsTheEnteringTime)
+{
+    NetherGateAction* gate = Open(LevelWith("enterTime", "1.5"));
+    ASSERT_NE(gate, nullptr);
+    const Vector3 nearEnd = gate->mNear.position;
+    Creature* walker = AddCreature(nearEnd, "Light");
+    Tick();
+    StepIn(walker, gate);
+    // 37 ticks make 1.221 s; the 16 of the next run bring the time to 1.749 s.
+    Run(1.2f);
+    ExpectNotCarried(walker, nearEnd);
+    EXPECT_EQ(gate->mEntering.size(), 1u);
+    Run(0.5f);
+    EXPECT_LT(Distance(walker->mPosition, gate->mFar.position), 1e-3f);
+    Run(6.0f);
+    ExpectGateClosed();
+}
+
+TEST_F(NetherGateSkill, ExpiryLeavesEnteringCreaturesBehind)
+{
+    // Entering takes longer than the gate's 6 s, so it closes with both still on their way in.
+    NetherGateAction* gate = Open(LevelWith("enterTime", "10"));
+    ASSERT_NE(gate, nullptr);
+    const Vector3 nearEnd = gate->mNear.position;
+    const Vector3 allyAt = mAlly->mPosition;
+    Creature* walker = AddCreature(nearEnd, "Light");
+    Tick();
+    StepIn(walker, gate);
+    StepIn(mAlly, gate);
+    Run(5.0f);
+    ASSERT_EQ(Playing(), gate);
+    ASSERT_EQ(gate->mEntering.size(), 2u);
+    Run(1.5f);
+    ExpectNotCarried(walker, nearEnd);
+    ExpectNotCarried(mAlly, allyAt);
     ExpectGateClosed();
 }
 
@@ -346,7 +410,11 @@
         // before the next.
         NetherGateAction* gate = Open();
         ASSERT_NE(gate, nullptr);
-        Creature* entering = AddCreature(gate->mNear.position, "Light");
+        // Kept as copies, since the gate is gone by the time they are compared.
+        const Vector3 nearEnd = gate->mNear.position;
+        const Vector3 farEnd = gate->mFar.position;
+        ASSERT_GT(Distance(nearEnd, farEnd), gate->mNear.radius + gate->mFar.radius) << "the ends lie apart";
+        Creature* entering = AddCreature(nearEnd, "Light");
         MakePlayer(entering);
         Tick();
         StepIn(entering, gate);
@@ -355,6 +423,7 @@
         if (name == "expiry")
         {
             Run(6.5f);
+            EXPECT_LT(Distance(entering->mPosition, farEnd), 1e-3f) << "carried before the gate expired";
         }
         else if (name == "interruption")
         {
@@ -385,6 +454,11 @@
         }
         Tick(2);
         EXPECT_FALSE(entering->HasPlayingAction("NetherGateEnter"));
+        if (name != "expiry")
+        {
+            // At most five ticks have passed since it stepped in, less than the entering time.
+            ExpectNotCarried(entering, nearEnd);
+        }
         ExpectGateClosed();
         entering->mPlayer = nullptr;
         mWorld.RemoveObject(entering);
@@ -399,6 +473,9 @@
         {
             mAlly = AddCreature(Vector3(24, 0, -24), "Light");
         }
+        // A carried ally stands at the near end, where the next gate's ends would overlap.
+        mAlly->SetPosition(Vector3(24, 0, -24));
+        mAlly->mDestination = mAlly->mPosition;
         // The rift at the ally outlasts the gate; a gate is not cast into one.
         Run(6.5f);
     }
